The gzip filter tests read their files from a memory stream, which can hand over its whole content at once. A pipe or a socket gives only a few bytes per read, and the stream contract allows that. We want the gzip filter checked over such a source too: several members, junk after the last one, a cut tail and a wrong CRC-32, with the correct output, failure and warning.

The ReadGzip helper that takes a byte string loads it into an rtl::TMemoryStream and passes that to the filter. Such a stream offers its content as a read area, and the Deflate bit reader uses the area in place, copying only the last few bytes through its own buffer. A Read on it can also return everything asked for, as long as the content lasts. So a file that goes through this helper probably exercises very little of the refilling that a slower source needs. The TStream contract says plainly that Read may move fewer bytes than asked, so this is a promise the filter has to honour.

The codec test support already brings in TShortReadStream, which caps each Read by a repeating pattern and returns an empty read area. I add an overload of ReadGzip that takes such a pattern and forwards to the version reading any rtl::TStream, so exceptions and warnings are turned into the same FilterRun fields. Changing the existing overload to use short reads would lose the in-place path, and both paths deserve coverage. The stream refers to the caller's bytes without copying them, which is safe here because aFile outlives the call.

The cases go into a test of their own. I leave out Deflate data cut in the middle, because its expected text names the exact bit reader routine that ran out, and that may depend on how the final bytes were padded. The purpose here is the handling of short counts, so I choose results that cannot depend on how the source was sliced: three members with an empty one in the middle, four junk bytes, a last tail missing three bytes, and a flipped bit in the last member's CRC-32.

Take the file followed by JUNK. Through the memory stream, one Read of four bytes at that point can return all four. With the pattern {1}, the same Read returns one byte, and a filter that mistook that count for the rest of the source would report 1 byte ignored. The new test expects "4 bytes after the last gzip member ignored" under each pattern. For the intact file, the expected output is a + b with no failure and no warning, even when every byte comes from a separate Read. The other two patterns, {3, 1, 7} and {5000, 2}, mix sizes so that members and tails are split at varying places.

Output is compared only when no failure is expected, since how much has been delivered before an error is not what this test fixes. I compare it with EXPECT_TRUE on ==, so a mismatch does not print hundreds of thousands of bytes. The trace names the case and the first count of the pattern, which differs between the three patterns and so identifies the failing combination. Nothing outside the tests has to change: the filter should already meet these expectations, and a failure would point to a short count being misread.

@@ -72,6 +72,13 @@
   return ReadGzip(source, aPiece);
 }
 
+// The same from a source without a read area, whose reads give at most the byte counts of
+// aPattern, in turn.
+FilterRun ReadGzip(const Bytes& aFile, int64_t aPiece, const std::vector<int>& aPattern) {
+  TShortReadStream source(aFile, aPattern);
+  return ReadGzip(source, aPiece);
+}
+
 // Window-sized stops fall inside stored blocks (random data), inside Huffman blocks and
 // between them, at every read size.
 TEST(GzipFilter, DecodesWhatZlibWroteAtEveryReadSize) {
@@ -153,6 +160,41 @@
   }
 }
 
+// A source may give fewer bytes than asked, as a pipe does: a short count is not its end,
+// wherever it falls in a header, the Deflate data, a tail or what follows.
+TEST(GzipFilter, SourceWithShortReads) {
+  const Bytes a = TextBytes(200000, 71);
+  const Bytes b = RandomBytes(100000, 72);
+  const Bytes file = Gzip(a) + Gzip("") + Gzip(b);
+  Bytes badCrc = file;
+  // Flips bit 0 of the last member's CRC-32.
+  badCrc[badCrc.size() - 8] ^= 1;
+  struct Case {
+    const char* Name;
+    Bytes File;
+    const char* Failure;
+    const char* Warning;
+  };
+  const Case cases[] = {
+      {"three members", file, "", ""},
+      {"junk after the last member", file + "JUNK", "", "4 bytes after the last gzip member ignored"},
+      {"the last tail cut short", file.substr(0, file.size() - 3), "cut short", ""},
+      {"the last member's CRC-32", badCrc, "crc", ""},
+  };
+  const std::vector<int> patterns[] = {{1}, {3, 1, 7}, {5000, 2}};
+  for (const Case& c : cases) {
+    for (const std::vector<int>& pattern : patterns) {
+      SCOPED_TRACE(std::string(c.Name) + ", first source read " + std::to_string(pattern.front()));
+      const FilterRun run = ReadGzip(c.File, 65536, pattern);
+      EXPECT_EQ(run.Failure, c.Failure);
+      if (*c.Failure == '\0') {
+        EXPECT_TRUE(run.Output == a + b);
+      }
+      EXPECT_EQ(run.Warning, c.Warning);
+    }
+  }
+}
+
 // The source is shared: whoever moves it between two reads does not disturb the filter.
 // Seek(0) starts over, a forward Seek decodes and skips.
 TEST(GzipFilter, SharedSourceRestartAndSkip) {
